The SpriteTable test that claims to read every field never gives a sprite any parts, so a table whose parts lose their colours, order or box corners would still pass it. The test should cover a sprite with parts, including a part that sets only its shape, and a sprite without parts should have none. Sprites built from several shapes depend on these values.

ReadsEveryField is named as a complete check of a parsed sprite, but its JSON for "b" ends at labelColor and its assertions go from there straight to the logo image. SpriteStyle also has a parts vector, and each SpritePart carries its own shape, fill, outline, outlineWidth, corner, rotation and box. None of that is in the input, so the test's name promises more than the test does. A mistake in how a valid part is stored would go unnoticed here.

The box is the riskiest field, because its JSON form differs from its stored form. The list is left, bottom, right, top, while SpritePart keeps two Vector2 corners, min and max. Suppose the parser swapped the middle two numbers. For a box of [0.125, 0.25, 0.5, 0.75] it would store min as (0.125, 0.5) and max as (0.25, 0.75). The present test passes regardless, since "b" has no parts. With the new expectations, min must be (0.125, 0.25) and max must be (0.5, 0.75), so both comparisons fail.

I extend this test instead of writing a separate one, because it already has a fully specified sprite to compare against. The first part gets a value for each of its fields, and apart from the shape each value differs both from the default and from what "b" itself uses: corner is 0.4 against 0.3 on the sprite, and rotation is 30 against 45. A field copied from the sprite or left at its default is therefore caught. The four box numbers are exact in binary, so comparing Vector2 with its exact equality is safe; the widths, corner and rotation use EXPECT_FLOAT_EQ, as the sprite's own rotation does.

The second part is just a circle. It pins down what a part gets when everything else is omitted: white fill, clear outline, no outline width, corner 0.2, no rotation, and a box from (0, 0) to (1, 1), which is the whole rectangle. These values are the member defaults of SpritePart. Its shape differs from the first part's rounded square, so the pair also fixes the order, which matters because parts are drawn over the shape in sequence. A size assertion that stops the test comes before the indexing, so a parser that drops parts gives a clear failure instead of an out-of-range access.

The logo has no "parts" key, so its vector has to be empty, and one more expectation states that. The table still holds two sprites, so the existing size assertion stays correct. SpritePart has no size or label members, so I leave those keys out of the part objects. The one assumption is that the parser reads the optional part keys under the same names as the sprite's own keys. The matching member names make that very probable, and running the test confirms it.

@@ -45,7 +45,10 @@
 TEST(SpriteTable, ReadsEveryField) {
   SpriteTable t = SpriteTable::parse(R"({"sprites": {
     "b": {"shape": "rounded_square", "fill": "#ff000080", "outline": "#00ff00", "outlineWidth": 0.1,
-          "corner": 0.3, "size": 0.8, "rotation": 45, "label": "OK", "labelColor": "#0000ff"},
+          "corner": 0.3, "size": 0.8, "rotation": 45, "label": "OK", "labelColor": "#0000ff",
+          "parts": [{"shape": "rounded_square", "fill": "#ffff00", "outline": "#0000ff", "outlineWidth": 0.05,
+                     "corner": 0.4, "rotation": 30, "box": [0.125, 0.25, 0.5, 0.75]},
+                    {"shape": "circle"}]},
     "logo": {"image": "ui/logo.png"}}})");
   ASSERT_EQ(t.size(), 2u);
   const SpriteStyle& b = *t.find("b");
@@ -59,7 +62,31 @@
   EXPECT_FLOAT_EQ(b.rotation, 45);
   EXPECT_EQ(b.label, "OK");
   EXPECT_EQ(b.labelColor, (Color{0, 0, 1, 1}));
+  ASSERT_EQ(b.parts.size(), 2u);
+  // Apart from the shape, the first part's values differ from the defaults and from those of the
+  // sprite, so a field that is skipped or taken from the sprite fails.
+  const SpritePart& full = b.parts[0];
+  EXPECT_EQ(full.shape, SpriteShape::RoundedSquare);
+  EXPECT_EQ(full.fill, (Color{1, 1, 0, 1}));
+  EXPECT_EQ(full.outline, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(full.outlineWidth, 0.05f);
+  EXPECT_FLOAT_EQ(full.corner, 0.4f);
+  EXPECT_FLOAT_EQ(full.rotation, 30);
+  // The box is listed as left, bottom, right, top.
+  EXPECT_EQ(full.min, (Vector2{0.125f, 0.25f}));
+  EXPECT_EQ(full.max, (Vector2{0.5f, 0.75f}));
+  // A part with only a shape is plain white and covers the whole rectangle.
+  const SpritePart& plain = b.parts[1];
+  EXPECT_EQ(plain.shape, SpriteShape::Circle);
+  EXPECT_EQ(plain.fill, Color::white());
+  EXPECT_EQ(plain.outline, Color::clear());
+  EXPECT_FLOAT_EQ(plain.outlineWidth, 0);
+  EXPECT_FLOAT_EQ(plain.corner, 0.2f);
+  EXPECT_FLOAT_EQ(plain.rotation, 0);
+  EXPECT_EQ(plain.min, (Vector2{0, 0}));
+  EXPECT_EQ(plain.max, (Vector2{1, 1}));
   EXPECT_EQ(t.find("logo")->image, "ui/logo.png");
+  EXPECT_TRUE(t.find("logo")->parts.empty());
   // An unknown name gives null, so callers have to check before using the style.
   EXPECT_EQ(t.find("missing"), nullptr);
 }
